The field package bench opens packages of many small media with their members stored, deflated or streamed, yet every save it times through the state starts from a stored package. Save package also reports the longest window turn, not how long the save takes. Please measure saves of many-media studies for each layout, with the memory they add and a baseline of media held in memory. Also time an open until its draft is kept, and support one cold save as `--save-once <package> <to>`, printed like `--open-once`. `BM_SavePackage` may gain the layout in its run names; `--open-once` output must stay the same.

The bench can already lay a package out in three ways, and `writeColdPackages` writes all three at 6,000 and 60,000 photos. The state benchmarks do not use that choice. `openedInFreshState` takes only a file count and calls `manyMediaPackage(files, stored)`, so `BM_SavePackage` always saves a study that came from a stored package.

That matters because of how the archive works. After a read, the study does not hold its media; it keeps where each file lies in the package, and a later write copies it from there. Copying a stored member and decoding a deflated one are different work, so a slow path for deflated or streamed sources could appear in saves and never show up in these numbers.

There is a second gap in the same benchmark. `BM_SavePackage` passes `longestTurnOf` to `reportTurn`, which sets the iteration's time to the longest single turn of the window's thread. That is the right figure for responsiveness, but it says nothing about how long the user waits for the file. If a save's longest turn were 4 ms and the worker needed 900 ms, today's report would show the 4 ms and leave the 900 ms out.

I therefore add the layout to `openedInFreshState` as a second parameter that defaults to `stored`. The other state benchmarks keep calling it with one argument and keep opening the same package as before. I prefer this to adding the layout to all of them: building a `BM_SavePackage`-style fixture at 60,000 files is expensive, and choosing a case or building the dataset probably does not depend on how the source compressed its photos.

`BM_SavePackage` then takes `range(1)` as its layout and uses `manyMediaArguments`, the argument set the open benchmark already applies. As an example, its run for 6,000 media today saves a study opened from `orra-field-many-bench-stored-6000.vorrafield`. With a layout of 1, the new run opens `orra-field-many-bench-deflated-6000.vorrafield` instead, and with 0 it opens the same file as today. The iteration time stays the longest turn, so the figure keeps its meaning, and a new counter, `saved_ms_max`, carries the longest full time from the click to the shown outcome.

The visible cost is in the names. The runs of `BM_SavePackage` gain a layout part, so anything that compares complete names with an older result file has to match the stored layout to the old entry. A separate benchmark would avoid that, but it would duplicate the whole function to vary one argument, so I accept the longer name.

The state's figures mix the writer with the worker and the events around it, so I also want the writer alone. `BM_SaveManyMedia` reads a package in the given layout once and then writes the study repeatedly to another file. `BM_SaveManyMediaInMemory` writes the study as `manyMediaFieldStudy` builds it, with its bytes in memory. It is the baseline: the difference between the two is the cost of fetching media from the source package.

For memory, the absolute peak that the open reports would mislead here, because the in-memory study already holds its photos before any save begins. `timeSaves` therefore resets the peak, reads it as the starting size and reports the growth as `grown_MiB`. If the process is at 200 MiB when a save starts and reaches 230 MiB, the counter gives 30. This depends on the kernel accepting the reset; where it refuses, the growth can come out too low, perhaps as zero, and the times are still valid.

A fast save that drops files would look like an improvement, so `timeSaves` reads the last package back after the loop and compares its media count with `range(0)`. Doing this once and outside the loop keeps the read out of the measured time. It is a count and not a content comparison, which seems enough for a bench, since correctness of the bytes belongs in the archive's own tests.

Opening has a similar blind spot. The state keeps a draft after an open, and new media have to reach that draft, but the helper waits for it with `flushAreaWrites` without timing it. `BM_OpenUntilDraftKept` times from the open until that wait returns, and `draft_ms_max` gives the part after the study is in place. Some of the draft may already be written by then, so the counter is only the remaining wait, and the iteration time is the full figure.

Each iteration of that benchmark needs empty settings, because a draft left by the previous one could already hold the same media and make the next write nearly free. The state is destroyed inside the paused stretch, before the settings folder is cleared again. After the loop, a second state over the same settings must come up with all the media, which shows that the draft really was written. That `flushAreaWrites` covers the field draft's media as well as the project's areas is probably so, given how the bench relies on it, but it should be checked against its definition.

For the cold commands, `openOnce` has its measuring and printing inline. I move both into `ColdRun`, which takes its starting values when it is made and prints the line with the work's name in front. Called with `open`, it yields the same text as now, beginning with `open_ms` and followed by `grown_mib`, `cpu_ms`, `media` and `cases`, so a script that parses it keeps working. Called with `save`, the line begins with `save_ms`.

`saveOnce` reads the package before it starts measuring, so the read's time is excluded. It also resets the peak after the read: without that, a read whose peak was higher than the save's would hide the save's growth altogether. The source has just been read and is probably in the page cache, so the command measures a fresh process and not a cold disk, and its comment says so.

Two small pieces of cleanup belong to this. The table of layout names exists twice, in `manyMediaPackage` and `writeColdPackages`, and `layoutName` replaces both with the same three words, so file names do not change. The photo size of 1100 also becomes a constant, because the in-memory baseline is only comparable if it uses photos of the same size. What is worth pinning down by running it is that every layout passes the read-back count and that `--open-once` prints its line in the old form.

@@ -10,6 +10,10 @@
 // draft holds is opened again after a restart, and by "Continue to
 // analysis"; and how long the next start's state takes to come up with the
 // draft the open left. The opens report the process's peak memory.
+// Saving such a study again, its media copied out of the package it was
+// opened from (in each of the three layouts) or held in memory: the writer
+// alone, with the memory a save adds, and Save package in the state. And an
+// open in the state timed until the draft, the media with it, is kept.
 // bench/field-package-python.py times Python's zipfile and json on studies of
 // the same shapes ("many", "many60k", "many-deflated", ... for the last).
 
@@ -70,6 +74,19 @@
 
 // How the members of a package of many media are laid out.
 enum Layout : std::int64_t { stored = 0, deflated = 1, streamed = 2 };
+
+// The layout's name in the packages' file names.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case stored: return "stored";
+    case deflated: return "deflated";
+    case streamed: return "streamed";
+    }
+    return "unknown";
+}
+
+// The size of each photo of a study of many media.
+constexpr std::size_t kPhotoBytes = 1100;
 
 void put16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xff));
@@ -135,11 +152,10 @@
 
 // A package of `files` photos of 1,100 bytes over 300 cases, laid out so.
 std::filesystem::path manyMediaPackage(std::size_t files, Layout layout) {
-    static const char* const names[] = {"stored", "deflated", "streamed"};
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("orra-field-many-bench-" + std::string(names[layout]) + "-" +
+                                       ("orra-field-many-bench-" + std::string(layoutName(layout)) + "-" +
                                         std::to_string(files) + ".vorrafield");
-    const std::string package = VorraFieldArchive::packageBytes(orra::testing::manyMediaFieldStudy(files, 1100),
+    const std::string package = VorraFieldArchive::packageBytes(orra::testing::manyMediaFieldStudy(files, kPhotoBytes),
                                                                 "2026-03-04T05:06:07Z");
     vantrel::Files::writeAtomically(path, relaid(package, layout));
     return path;
@@ -178,6 +194,53 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenManyMedia)->Apply(manyMediaArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Where the benches save a study of many media, never the package it was opened from.
+std::filesystem::path savedPath() { return std::filesystem::temp_directory_path() / "orra-field-bench-saved.vorrafield"; }
+
+// Writes the study of `range(0)` media in every iteration, each package
+// replacing the one before, and reports the most a write added to the
+// process's memory (its peak above the size it had when the write began: the
+// study itself, which may hold its media, is not counted). The last package
+// is read back once, untimed: a save that lost media is no save.
+void timeSaves(benchmark::State& state, const OrraFieldWorkspace& w) {
+    const std::filesystem::path saved = savedPath();
+    double grown = 0;
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double before = peakMiB();
+        VorraFieldArchive::writePackage(w, saved);
+        grown = std::max(grown, peakMiB() - before);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(saved)));
+    state.counters["grown_MiB"] = grown;
+    if (VorraFieldArchive::readPackage(saved).mediaFiles.size() != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("media missing in the saved package");
+    std::filesystem::remove(saved);
+}
+
+// A study read from a package and written again: its media are copied from
+// where they lie in that package, so the package's layout is part of the cost.
+void BM_SaveManyMedia(benchmark::State& state) {
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path path = manyMediaPackage(files, static_cast<Layout>(state.range(1)));
+    {
+        const OrraFieldWorkspace w = VorraFieldArchive::readPackage(path);
+        timeSaves(state, w);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveManyMedia)->Apply(manyMediaArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same study with its media in memory, read from no package: what
+// BM_SaveManyMedia takes beyond this is the fetching of the media.
+void BM_SaveManyMediaInMemory(benchmark::State& state) {
+    const OrraFieldWorkspace w =
+        orra::testing::manyMediaFieldStudy(static_cast<std::size_t>(state.range(0)), kPhotoBytes);
+    timeSaves(state, w);
+}
+BENCHMARK(BM_SaveManyMediaInMemory)->Arg(6000)->Arg(60000)->ArgName("media")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ensureApplication() {
     static int argc = 1;
@@ -205,15 +268,16 @@
     return longestTurnOf(studio, [&] { studio.openFieldPackage(path); });
 }
 
-// A state over settings of its own, fresh, that opened a package of `files` stored media.
+// A state over settings of its own, fresh, that opened a package of `files`
+// media, stored unless another layout is asked for.
 struct OpenedInState {
     std::filesystem::path package;
     std::shared_ptr<orra::testing::ScriptedFileDialogs> dialogs;
     std::unique_ptr<OrraStudioState> studio;
 };
-OpenedInState openedInFreshState(std::size_t files) {
+OpenedInState openedInFreshState(std::size_t files, Layout layout = stored) {
     ensureApplication();
-    OpenedInState opened{manyMediaPackage(files, stored), std::make_shared<orra::testing::ScriptedFileDialogs>(), nullptr};
+    OpenedInState opened{manyMediaPackage(files, layout), std::make_shared<orra::testing::ScriptedFileDialogs>(), nullptr};
     std::filesystem::remove_all(benchSettingsFolder());
     opened.studio = std::make_unique<OrraStudioState>(
         OrraStudioState::Services{.settings = benchSettings(), .dialogs = opened.dialogs});
@@ -274,25 +338,32 @@
 
 // Save package with such a study held: the longest turn of the window's
 // thread from the click (the panel answered at once) until the package is
-// on disk and the outcome shown.
+// on disk and the outcome shown; and, as saved_ms_max, the whole of that
+// time (the largest of the iterations), which the user waits for the file.
+// The layout is that of the package the study was opened from.
 void BM_SavePackage(benchmark::State& state) {
     const auto files = static_cast<std::size_t>(state.range(0));
-    const OpenedInState opened = openedInFreshState(files);
-    const std::filesystem::path saved = std::filesystem::temp_directory_path() / "orra-field-bench-saved.vorrafield";
+    const OpenedInState opened = openedInFreshState(files, static_cast<Layout>(state.range(1)));
+    const std::filesystem::path saved = savedPath();
     double cpu = 0;
+    double whole = 0;
     for (auto _ : state) {
         state.PauseTiming();
         opened.dialogs->saveAnswers = {saved};
         state.ResumeTiming();
-        reportTurn(state, longestTurnOf(*opened.studio, [&] { opened.studio->saveFieldPackage(); }), cpu);
+        const auto clicked = std::chrono::steady_clock::now();
+        const LongestTurn turn = longestTurnOf(*opened.studio, [&] { opened.studio->saveFieldPackage(); });
+        whole = std::max(whole, std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
+        reportTurn(state, turn, cpu);
         if (!opened.studio->fieldStatusMessage() || !opened.studio->fieldStatusMessage()->starts_with("Saved package"))
             state.SkipWithError("not saved");
         opened.studio->flushAreaWrites();
     }
+    state.counters["saved_ms_max"] = whole * 1000;
     std::filesystem::remove(saved);
     std::filesystem::remove(opened.package);
 }
-BENCHMARK(BM_SavePackage)->Arg(6000)->Arg(60000)->ArgName("media")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_SavePackage)->Apply(manyMediaArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // Choosing a case in the case bar with such a study held: the longest turn
 // of the window's thread, the draft's write queued meanwhile.
@@ -323,6 +394,44 @@
     std::filesystem::remove_all(benchSettingsFolder());
 }
 BENCHMARK(BM_StartAfterOpen)->Arg(6000)->Arg(60000)->ArgName("media")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An open in a fresh state over fresh settings, timed from the click until
+// the draft is kept with the media copied out of the package; draft_ms_max
+// is the part of it after the study was in place (the largest of the
+// iterations). Settings left by an earlier iteration would hold the media
+// already, so each iteration starts without any.
+void BM_OpenUntilDraftKept(benchmark::State& state) {
+    ensureApplication();
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const std::filesystem::path package = manyMediaPackage(files, static_cast<Layout>(state.range(1)));
+    double draft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(benchSettingsFolder());
+        auto studio = std::make_unique<OrraStudioState>(OrraStudioState::Services{.settings = benchSettings()});
+        state.ResumeTiming();
+        const auto clicked = std::chrono::steady_clock::now();
+        openAndTimeTheLongestTurn(*studio, package);
+        const auto inPlace = std::chrono::steady_clock::now();
+        studio->flushAreaWrites();
+        const auto kept = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(kept - clicked).count());
+        draft = std::max(draft, std::chrono::duration<double>(kept - inPlace).count());
+        state.PauseTiming();
+        studio.reset();
+        state.ResumeTiming();
+    }
+    state.counters["draft_ms_max"] = draft * 1000;
+    std::filesystem::remove(package);
+    {
+        // The draft of the last iteration, read back without the package.
+        const OrraStudioState restarted(OrraStudioState::Services{.settings = benchSettings()});
+        if (restarted.fieldWorkspaceStorage().mediaFiles.size() != files)
+            state.SkipWithError("media missing in the draft");
+    }
+    std::filesystem::remove_all(benchSettingsFolder());
+}
+BENCHMARK(BM_OpenUntilDraftKept)->Apply(manyMediaArguments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // A quit `range(0)` ms after the open of a package of 60,000 stored media
 // was asked for, in a fresh state over fresh settings (the window's thread
@@ -383,26 +492,54 @@
 // `--open-once <package>` opens one and prints the open's wall and CPU time
 // and the media read, for bench/field-package-python.py's "cold" work to run
 // beside Python's zipfile under /usr/bin/time.
+// `--save-once <package> <to>` opens one, untimed, and prints the same of
+// one save of its study to `to`.
 int writeColdPackages(const std::filesystem::path& folder) {
-    static const char* const names[] = {"stored", "deflated", "streamed"};
     std::filesystem::create_directories(folder);
-    for (const std::int64_t layout : {stored, deflated, streamed})
+    for (const Layout layout : {stored, deflated, streamed})
         for (const std::size_t files : {std::size_t(6000), std::size_t(60000)}) {
-            const std::filesystem::path made = manyMediaPackage(files, static_cast<Layout>(layout));
-            std::filesystem::rename(made, folder / ("many-" + std::to_string(files) + "-" + names[layout] + ".vorrafield"));
+            const std::filesystem::path made = manyMediaPackage(files, layout);
+            std::filesystem::rename(made, folder / ("many-" + std::to_string(files) + "-" + layoutName(layout) + ".vorrafield"));
         }
     return 0;
 }
 
+// One piece of work done once, measured from the making of this object until
+// print(): one line of "<work>_ms", the growth of the process's peak memory,
+// the process's CPU time, and the media and cases of the study worked on.
+class ColdRun {
+public:
+    void print(const char* work, const OrraFieldWorkspace& w) const {
+        const double cpu = cpuSeconds() - startCPU_;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        std::printf("%s_ms %.1f grown_mib %.1f cpu_ms %.1f media %zu cases %zu\n", work, wall * 1000,
+                    peakMiB() - peakBefore_, cpu * 1000, w.mediaFiles.size(), w.cases.size());
+    }
+
+private:
+    static double cpuSeconds() { return std::clock() / static_cast<double>(CLOCKS_PER_SEC); }
+
+    const double peakBefore_ = peakMiB(); // the process as the work starts
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const double startCPU_ = cpuSeconds();
+};
+
 int openOnce(const std::filesystem::path& package) {
-    const double peakBefore = peakMiB(); // the process as it started
-    const auto start = std::chrono::steady_clock::now();
-    const double startCPU = std::clock() / static_cast<double>(CLOCKS_PER_SEC);
+    const ColdRun run{};
     const OrraFieldWorkspace w = VorraFieldArchive::readPackage(package);
-    const double cpu = std::clock() / static_cast<double>(CLOCKS_PER_SEC) - startCPU;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("open_ms %.1f grown_mib %.1f cpu_ms %.1f media %zu cases %zu\n", wall * 1000, peakMiB() - peakBefore,
-                cpu * 1000, w.mediaFiles.size(), w.cases.size());
+    run.print("open", w);
+    return 0;
+}
+
+// The process is fresh, the package's bytes are not: the read before the
+// save leaves them in the system's cache. The read's own peak is set back
+// first, or it could hide what the save adds.
+int saveOnce(const std::filesystem::path& package, const std::filesystem::path& to) {
+    const OrraFieldWorkspace w = VorraFieldArchive::readPackage(package);
+    resetPeakMemory();
+    const ColdRun run{};
+    VorraFieldArchive::writePackage(w, to);
+    run.print("save", w);
     return 0;
 }
 
@@ -411,6 +548,7 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--write-cold-packages") return writeColdPackages(argv[2]);
     if (argc == 3 && std::string_view(argv[1]) == "--open-once") return openOnce(argv[2]);
+    if (argc == 4 && std::string_view(argv[1]) == "--save-once") return saveOnce(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
